The profile journey tests spell out the same navigation again and again. Each time a test enters the basic information from the personal centre, it repeats the tap, the settling and the cast. The phone test also repeats how the change popup is opened and how its deferred deletion is waited for. If one of these steps changes, several copies must be found and kept alike, and the copies hide what each journey checks. Please have each of these three sequences described in one place, with the tests checking everything they check today.

The two journeys through the basic information contain the same few lines in four places: tap `hub->row(ProfileHubScreen::BasicInfo)`, call `settle()`, and cast `top()` to `BasicInfoEditorScreen`. Two of the copies declare `editor` and the other two assign to it again, after the relaunch and after the phone number is saved. Apart from that the four are identical, and none of them says anything particular to its test.

The phone test has two further repetitions. It opens the popup twice by tapping the `Phone` row, settling and calling `phonePopup()`, once to cancel and once to enter a new number. It also waits twice for the popup to disappear, with the same lambda, which settles and then asks `popup.isNull()`. Even the remark about the deferred deletion is written out twice.

I put these sequences into the fixture, because `launchToProfile()` already works that way: it performs the steps of a journey and returns the screen they lead to. `openBasicInfo(hub)` does the tap, the settling and the cast. `openPhonePopup(editor)` does the tap and the settling, then waits for the visible dialog. `waitUntilGone(popup)` holds the loop that waits for the deletion.

I considered a lambda in each test, like the existing `phoneRow`, but the entry into the editor is shared by two tests, so that would still leave two copies. Moving the helpers to the shared `ProfileTest` fixture would reach further than the need, because the other suites there probably build their screens directly rather than launch the client. The journey's own fixture is the right size for this.

`phonePopup()` turns into `openPhonePopup()` rather than staying beside it. Both of its uses come directly after a tap on the `Phone` row, so a separate lookup would only invite someone to forget the tap. The new function cannot be `const`, since `settle()` changes the fixture's state. The waiting part keeps its form: it still looks for a `PhoneChangeDialog` under `activeWindow` and requires it to be visible.

The assertions stay in the tests. `openBasicInfo()` returns whatever the cast gives, and each caller still follows it with `ASSERT_NE(editor, nullptr)`. A fatal assertion inside the helper would leave only the helper, and gtest does not allow one in a function that returns a pointer. Suppose the tap opens nothing and the hub is still on top. Under the present lines the cast gives `nullptr` and the test stops at its `ASSERT_NE`. Under the new lines the helper returns that same `nullptr`, and the test stops at the same assertion. When the editor is on top, both forms give the same pointer.

The popup wait needs care over how the pointer is passed. `waitUntilGone()` takes the `QPointer` by const reference, so it watches the very object that the test holds. A raw pointer would never become null by itself, and the wait would be meaningless. After a click on `cancelButton()`, the first pass of the lambda may still find the dialog alive, in which case `isNull()` is false and the loop goes on. Once a `settle()` has flushed the deletion, `isNull()` is true and the function returns true. That is what the inline lambda does now, and `ASSERT_TRUE` still surrounds the result.

One small ordering difference follows. In the cancel part, the check that `events()` contains `baseInfo_phone` currently stands between the settling and the search for the popup. It now comes after the popup has been awaited. `events()` reads the recorded analytics events, and I see nothing in this sequence that resets them, so an event recorded by the tap is still there. If the tap recorded nothing, the expectation should still fail, unless the wait itself let a late event in. I accept that, because the check is about the event being recorded and not about it preceding the popup.

The second use of `openPhonePopup()` relies on the first dialog being gone, because the search returns any visible dialog it finds. The test already guarantees this by asserting that the first popup was deleted before it taps again, and that assertion stays where it is. The `phoneRow` lambda captures `editor` by reference, so the last assignment from `openBasicInfo(hub)` still makes it read the newly opened editor, as it does today.

No new test is needed, since the two journeys exercise all the helpers themselves: the editor is entered four times, the popup is opened twice and it is awaited twice. What they must keep pinning down is that cancelling leaves the demo account's number in the row, that a confirmed number appears there, and that the edited values are shown when the editor is opened again. Those expectations keep their present values. No include has to change, because the types in the helpers' signatures are already used in this fixture and these tests.

@@ -88,9 +88,30 @@
                                 demo + "/profile.json"));
         ASSERT_GT(server.loadFixtures(demo), 0);
     }
-    // The phone change popup over the window, once it is there.
-    account::PhoneChangeDialog *phonePopup() const
-    {
+
+    // Opens the basic information from the personal centre; nullptr when it is not on top then.
+    BasicInfoEditorScreen *openBasicInfo(ProfileHubScreen *hub)
+    {
+        tap(hub->row(ProfileHubScreen::BasicInfo));
+        settle();
+        return dynamic_cast<BasicInfoEditorScreen *>(top());
+    }
+
+    // Waits until `popup` is deleted: it goes with a deferred deletion, which settle() runs.
+    bool waitUntilGone(const QPointer<account::PhoneChangeDialog> &popup)
+    {
+        return kwtest::waitUntil([&] {
+            settle();
+            return popup.isNull();
+        });
+    }
+
+    // Taps the editor's phone row; answers the phone change popup over the window, once it is
+    // there.
+    account::PhoneChangeDialog *openPhonePopup(BasicInfoEditorScreen *editor)
+    {
+        tap(editor->row(BasicInfoEditorScreen::Phone));
+        settle();
         account::PhoneChangeDialog *found = nullptr;
         kwtest::waitUntil([&] {
             found = activeWindow->findChild<account::PhoneChangeDialog *>();
@@ -142,9 +163,7 @@
     loadDemoProfile();
     ProfileHubScreen *hub = launchToProfile();
     ASSERT_NE(hub, nullptr);
-    tap(hub->row(ProfileHubScreen::BasicInfo));
-    settle();
-    auto *editor = dynamic_cast<BasicInfoEditorScreen *>(top());
+    auto *editor = openBasicInfo(hub);
     ASSERT_NE(editor, nullptr);
     tap(editor->row(BasicInfoEditorScreen::FormOfAddress));
     settle();
@@ -173,9 +192,7 @@
     nav = nullptr;
     hub = launchToProfile();
     ASSERT_NE(hub, nullptr);
-    tap(hub->row(ProfileHubScreen::BasicInfo));
-    settle();
-    editor = dynamic_cast<BasicInfoEditorScreen *>(top());
+    editor = openBasicInfo(hub);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->row(BasicInfoEditorScreen::FormOfAddress)->valueLabel()->text(), "李老师");
     EXPECT_EQ(editor->row(BasicInfoEditorScreen::FamousLabel)->valueLabel()->text(), "市级骨干教师");
@@ -187,31 +204,22 @@
     loadDemoProfile();
     ProfileHubScreen *hub = launchToProfile();
     ASSERT_NE(hub, nullptr);
-    tap(hub->row(ProfileHubScreen::BasicInfo));
-    settle();
-    auto *editor = dynamic_cast<BasicInfoEditorScreen *>(top());
+    auto *editor = openBasicInfo(hub);
     ASSERT_NE(editor, nullptr);
     auto phoneRow = [&] { return editor->row(BasicInfoEditorScreen::Phone)->valueLabel()->text(); };
     EXPECT_EQ(phoneRow(), devserver::kDemoAccount);
 
     // "取消" takes the popup away and changes nothing.
-    tap(editor->row(BasicInfoEditorScreen::Phone));
-    settle();
+    QPointer<account::PhoneChangeDialog> popup = openPhonePopup(editor);
     EXPECT_TRUE(events().contains("baseInfo_phone"));
-    QPointer<account::PhoneChangeDialog> popup = phonePopup();
     ASSERT_NE(popup, nullptr);
     click(popup->cancelButton());
-    ASSERT_TRUE(kwtest::waitUntil([&] {
-        settle();  // the popup goes with a deferred deletion
-        return popup.isNull();
-    }));
+    ASSERT_TRUE(waitUntilGone(popup));
     EXPECT_EQ(phoneRow(), devserver::kDemoAccount);
     EXPECT_EQ(top(), editor);
 
     // A new number with the code the stand-in "sent" to it comes back into the row.
-    tap(editor->row(BasicInfoEditorScreen::Phone));
-    settle();
-    popup = phonePopup();
+    popup = openPhonePopup(editor);
     ASSERT_NE(popup, nullptr);
     popup->phoneTextView()->setFocus();
     kwtest::typeText(popup->phoneTextView(), number);
@@ -221,10 +229,7 @@
     popup->codeTextView()->setFocus();
     kwtest::typeText(popup->codeTextView(), devserver::lastSmsCode(server, number));
     click(popup->determineButton());
-    ASSERT_TRUE(kwtest::waitUntil([&] {
-        settle();  // the popup goes with a deferred deletion
-        return popup.isNull();
-    }));
+    ASSERT_TRUE(waitUntilGone(popup));
     EXPECT_EQ(phoneRow(), number);
 
     // Leaving sends it with the form, says so, and the marketplace keeps it in the teacher's
@@ -238,9 +243,7 @@
     EXPECT_EQ(api::text(hub->teacherRecord()->priMobile), number);
 
     // Opened again, the editor shows the number it was changed to.
-    tap(hub->row(ProfileHubScreen::BasicInfo));
-    settle();
-    editor = dynamic_cast<BasicInfoEditorScreen *>(top());
+    editor = openBasicInfo(hub);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(phoneRow(), number);
 }
